The audio test checks when a sound is heard and for how long, but not whether it sounds right. Any frame that is neither silent nor part of the earlier sound counts as the new one, so a wave played an octave off, at the wrong level or on one channel alone could still pass. Playing the same unchanged file again, as a game does with its one effect, is not tested either. Please have the test check pitch, level and both channels of the sounds heard, and check that an unchanged file starts anew while it still plays and after it has ended.

The test reads back what the disk driver wrote and sorts its frames into three groups. A frame with kTone on the left and -kTone on the right belongs to the earlier sound, a frame with zero on both channels is silence, and everything else is counted in `sounds`. The expectations that follow look at where those other frames start and end, and at how many there are. None of them looks at a sample value again.

That makes the test strong on timing and weak on content. Take a 3,000 Hz 8-bit mono file whose bytes alternate between 0x60 and 0xA0. Unsigned 8-bit samples are centred on 0x80, so these are a quarter of full scale below and above silence, which is -0x2000 and 0x2000 in 16 bits. If the bytes were taken as signed instead, 0x60 would come out near 0x6000, three times too loud and on the wrong side. Every such frame is still non-zero, so the present checks accept it.

Pitch has the same gap. The long files are heard for only about a second, so nothing forces the converter to use up the right amount of the file in that time. One second of a 200 Hz square wave has the same 44,100 non-zero frames as one second of the 100 Hz wave the file holds. A sound on the left channel alone passes too, because the tally asks only that either channel be non-zero.

The generated files already make this checkable. They all hold the same 100 Hz square wave at the same level, whatever their rate and width, so one check can serve each playable case. I give the level a name, kLevel, and use it both where the 16-bit samples are made and where the recording is judged, so the two cannot drift apart. The 8-bit values 0xA0 and 0x60 stay as they are, since they already mean the same level.

For pitch I count swings, meaning the times the left channel goes from one side of silence to the other. A 100 Hz wave swings 200 times a second. Counting plain sign changes would be fragile, because a resampler may ripple around an edge. I therefore let a frame take part only when its size lies between half of kLevel and one and a half times kLevel, that is 4096 to 12288, and I compare its side with the last frame that qualified.

The same band gives the level check. At 1,000 Hz each half period is only five file frames long, so the slopes between levels take up a visible share of the converted sound, and some frames must fall below the band. I ask for three quarters of the non-silent frames, less an allowance of 0.005 seconds. That allowance is there for the sounds of a few bytes, which are little more than an edge. An 8-bit sound at three times its level would have almost no frame inside the band, so it fails clearly.

The tolerance on swings is 6 per cent plus two. The existing check lets up to 5 per cent of the frames between the first and the last be silent, so a rate derived from the non-silent frames needs slightly more room than that. For one second of sound the expectation is 200 swings with a margin of 14. The correct wave gives about 200 and passes, while the octave error gives about 400 and fails.

The flat parts are whole numbers of file frames, so some files are not at exactly 100 Hz. At 22,050 Hz the half period is 110 frames, which makes about 200.5 swings a second, far inside the margin. The sound of 12 bytes at 1,000 Hz has two swings against an expectation of a little over two, and the one of four frames at 22,050 Hz has none against an expectation close to zero. The constant two in the margin covers both.

Both channels of the files are alike, and mono should reach both sides equally, so left and right ought to match frame by frame. I allow a difference of 2 in the 16-bit value for rounding and expect no frame beyond it.

With pitch checked, two more files are worth having in the table. A 48,000 Hz file is close enough to the device's rate that a forgotten conversion shifts the pitch by less than a tenth: about 184 swings a second against 200, which falls outside the margin. An 8-bit mono file at 44,100 Hz needs a change of width and channels but not of rate, a combination the playable cases around it do not have.

The other gap is repetition. The table plays a case's file over an earlier sound, so the second play never finds the file it played before. WaveSource is declared to open a file again only when it has changed, precisely because a game plays one effect over and over. That path deserves its own test: a ten-second file is played four times, twice cut off at its middle by the next play and twice heard to its end.

After each play the test expects more than five seconds to be left, which shows that the count starts anew. At the end it expects at least 95 per cent of the seconds it saw go by to be in the recording. The four plays add up to about 30 seconds, so a player that only reset its count and ran on through the old sound would leave far too little. I count non-silent frames there and not the span from first to last, since a moment of silence between the end of one play and the start of the next is legitimate.

I considered putting the repeated plays into the existing table, but each row is judged against an earlier sound with its own marker values, and repetition has no such sound. A separate test is clearer. It needs the same driver settings and the same reading of the recording, so I move both out of the first test into helpers. The checks on the earlier sound, on order, on length and on gaps keep their limits. Only the check that the driver could be selected changes form: it becomes a non-fatal expectation, because the helper returns a path, but it still fails the test.

What remains to be judged is the band and the margins, because they depend on how SDL's resampler shapes an edge. I keep them wide enough for a band-limited or a linear conversion and narrow enough for the faults above. The comment at the top of the test should also say that pitch, level and repetition are now part of what it covers.

@@ -1,8 +1,10 @@
 // The wave player of the real window, heard through SDL's disk audio driver,
 // which writes what the device plays to a file. Each file is played over an
 // earlier sound of the same name: a playable one is heard at once in its
-// place for as long as it lasts, anything else silences it. Starting a sound
-// is quick and holds little memory, whatever the file's length and rate.
+// place, at its pitch and level, for as long as it lasts, anything else
+// silences it. An unchanged file starts anew each time it is played. Starting
+// a sound is quick and holds little memory, whatever the file's length and
+// rate.
 #include "sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +27,12 @@
 constexpr double kRate = 44100;  // what the player asks for, 16-bit stereo, and the disk driver takes
 constexpr double kBuffer = 1024;  // frames the device takes at a time
 constexpr std::int16_t kTone = 0x1234;  // the earlier sound: left kTone, right -kTone
-
-// A PCM wave file of `bytes` sample bytes of a 100 Hz square wave, the same
-// on both channels; `bits` 16 with `rate` 44,100, stereo, and `square` false
-// give the earlier sound instead.
+constexpr int kLevel = 0x2000;  // the square waves go between -kLevel and kLevel, in 16 bits
+constexpr double kSwings = 200;  // how often they do so in a second: twice a period
+
+// A PCM wave file of `bytes` sample bytes of a 100 Hz square wave of kLevel,
+// the same on both channels; `bits` 16 with `rate` 44,100, stereo, and
+// `square` false give the earlier sound instead.
 Bytes WaveFile(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels, std::uint32_t bytes,
                bool square = true) {
   Bytes b(44 + std::size_t{bytes});
@@ -43,7 +47,7 @@
     const bool high = i / align / std::max(rate / 200, 1u) % 2;
     const std::uint32_t v = !square   ? (i / 2 % 2 ? 0x10000u - kTone : kTone)
                             : bits == 8 ? (high ? 0xA0 : 0x60)
-                                        : (high ? 0x2000 : 0xE000);
+                                        : (high ? kLevel : 0x10000u - kLevel);
     put(44 + i, v, static_cast<int>(bits / 8));
   }
   return b;
@@ -69,6 +73,55 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   return -1;
+}
+
+// Has the devices opened from now on write what they play to a file in `dir`;
+// the path of that file.
+fs::path UseDiskDriver(const TempDir& dir) {
+  const fs::path heard = dir.path / "heard.raw";
+  EXPECT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "2", 1);  // about ten times as fast as it would be heard
+  return heard;
+}
+
+// The frames a device played, counted by what they are.
+struct Heard {
+  long tones = 0, lastTone = -1;  // the earlier sound
+  long sounds = 0, firstSound = -1, lastSound = -1;  // anything else but silence, and of these:
+  long level = 0;   // those within half of kLevel around it, on either side
+  long uneven = 0;  // those that differ between the channels
+  long swings = 0;  // how often the level changed sides
+};
+
+Heard Listen(const Bytes& out) {
+  Heard h;
+  int side = 0;  // of the last frame at the level
+  for (long i = 0; i < static_cast<long>(out.size() / 4); ++i) {
+    auto at = [&](int k) { return static_cast<std::int16_t>(out[4 * i + k] | (out[4 * i + k + 1] << 8)); };
+    const int left = at(0), right = at(2);
+    if (left == kTone && right == -kTone) {
+      ++h.tones, h.lastTone = i;
+    } else if (left != 0 || right != 0) {
+      ++h.sounds, h.lastSound = i;
+      if (h.firstSound < 0) h.firstSound = i;
+      if (std::abs(left - right) > 2) ++h.uneven;  // 2: rounding
+      if (std::abs(left) < kLevel / 2 || std::abs(left) > kLevel * 3 / 2) continue;
+      const int now = left > 0 ? 1 : -1;
+      if (side == -now) ++h.swings;
+      ++h.level, side = now;
+    }
+  }
+  return h;
+}
+
+// The sounds heard are WaveFile's square wave: its pitch, its level (but for
+// the slopes a converter makes of the edges), the same on both channels.
+void ExpectSquareWave(const Heard& h) {
+  const double swings = h.sounds / kRate * kSwings;
+  EXPECT_NEAR(h.swings, swings, swings * 0.06 + 2);
+  EXPECT_GT(h.level, h.sounds * 0.75 - 0.005 * kRate);
+  EXPECT_EQ(h.uneven, 0);
 }
 
 TEST(SdlAudio, PlaysEveryPlayableFileAtOnceInPlaceOfTheSoundBefore) {
@@ -85,6 +138,8 @@
       {"44,100 Hz 16-bit stereo, 16 MiB", true, 44100, 16, 2, kFull},
       {"1,000 Hz 16-bit stereo, 1 MiB", true, 1000, 16, 2, kMiB},
       {"8,000 Hz 8-bit stereo, 1 MiB", true, 8000, 8, 2, kMiB},
+      {"44,100 Hz 8-bit mono, 1 MiB", true, 44100, 8, 1, kMiB},
+      {"48,000 Hz 16-bit stereo, 1 MiB", true, 48000, 16, 2, kMiB},
       {"384,000 Hz 16-bit stereo, 1 MiB", true, 384000, 16, 2, kMiB},
       {"1,000 Hz 8-bit mono, a few bytes", true, 1000, 8, 1, 12},
       {"22,050 Hz 16-bit mono, a few bytes", true, 22050, 16, 1, 8},
@@ -100,10 +155,7 @@
       {"no name", false, 0, 8, 1, 0, 0, kNoName},
   };
   TempDir dir("audio");
-  const fs::path heard = dir.path / "heard.raw";
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-  setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "2", 1);  // about ten times as fast as it would be heard
+  const fs::path heard = UseDiskDriver(dir);
   const Bytes tone = WaveFile(44100, 16, 2, 10 * 44100 * 4, false);
   const fs::path path = dir.path / "sound.wav";
   for (const auto& c : cases) {
@@ -139,24 +191,43 @@
     EXPECT_LT(StatusKiB("VmHWM") - before, 8 * 1024);  // the file is read as it plays
 
     // The frames heard: the earlier sound, then the new one, each in one piece.
-    const Bytes out = ReadBytes(heard);
-    long tones = 0, sounds = 0, firstSound = -1, lastSound = -1, lastTone = -1;
-    for (long i = 0; i < static_cast<long>(out.size() / 4); ++i) {
-      auto at = [&](int k) { return static_cast<std::int16_t>(out[4 * i + k] | (out[4 * i + k + 1] << 8)); };
-      if (at(0) == kTone && at(2) == -kTone) ++tones, lastTone = i;
-      else if (at(0) != 0 || at(2) != 0) ++sounds, lastSound = i, firstSound = firstSound < 0 ? i : firstSound;
-    }
-    EXPECT_GT(tones, 0);
-    EXPECT_LT(tones, toneHeard * kRate + 2 * kBuffer);
+    const Heard h = Listen(ReadBytes(heard));
+    EXPECT_GT(h.tones, 0);
+    EXPECT_LT(h.tones, toneHeard * kRate + 2 * kBuffer);
     if (!c.plays) {
-      EXPECT_EQ(firstSound, -1);
+      EXPECT_EQ(h.firstSound, -1);
       continue;
     }
-    EXPECT_GT(firstSound, lastTone);
-    EXPECT_GT(lastSound - firstSound + 1, played * 0.99 - 0.005 * kRate);
-    EXPECT_LT(lastSound - firstSound + 1, played * 1.01 + 3 * kBuffer);
-    EXPECT_GT(sounds, (lastSound - firstSound + 1) * 0.95);  // without gaps
-  }
+    const long length = h.lastSound - h.firstSound + 1;
+    EXPECT_GT(h.firstSound, h.lastTone);
+    EXPECT_GT(length, played * 0.99 - 0.005 * kRate);
+    EXPECT_LT(length, played * 1.01 + 3 * kBuffer);
+    EXPECT_GT(h.sounds, length * 0.95);  // without gaps
+    ExpectSquareWave(h);
+  }
+}
+
+// The game plays one effect over and over: twice cut off at its middle by the
+// next, then twice heard to its end.
+TEST(SdlAudio, PlaysAnUnchangedFileFromItsStartEachTime) {
+  TempDir dir("audio");
+  const fs::path heard = UseDiskDriver(dir);
+  const std::string file = WriteBytes(dir.path / "sound.wav", WaveFile(22050, 16, 1, 10 * 22050 * 2));
+  SdlAudio audio;
+  ASSERT_TRUE(audio.IsOpen());
+  double played = 0;  // seconds, of all four
+  for (const double until : {5.0, 5.0, 0.0, 0.0}) {
+    EXPECT_LT(Timed([&] { audio.Play(file); }), std::chrono::milliseconds(500));
+    EXPECT_GT(audio.SecondsLeft(), 5);  // not where the one before was
+    ASSERT_TRUE(WaitFor([&] { return audio.SecondsLeft() <= until; }));
+    played += 10 - audio.SecondsLeft();
+  }
+  audio.Close();
+
+  const Heard h = Listen(ReadBytes(heard));
+  EXPECT_EQ(h.tones, 0);
+  EXPECT_GT(h.sounds, played * kRate * 0.95);
+  ExpectSquareWave(h);
 }
 
 }  // namespace
